On a portrait or nearly square screen, a visualizer's magic panel lies over its width, zoom and glow panel. In portrait the width, zoom and glow panel also runs past the right edge, so parts of the sliders are covered or cut off. Both panels should fit side by side on such screens, with free space around them. Wider screens should keep today's size and placement.

BuildCustomizationCanvas gives the CanvasScaler only a referenceHeight of 500, so the canvas is always 500 units tall and its width follows the aspect ratio of the screen. The two panels have fixed widths of 300 and 220. Panel hangs both from the top edge with the same downward margin of 16, one from the left side and one from the right. Nothing ensures that the canvas is wide enough for both of them. They need a margin of 16 at each side and their own widths, which is 552 units before there is any gap between them.

A 1080 by 1920 screen shows the problem. The scale is 1920 / 500 = 3.84, so the canvas is 281.25 units wide. The _C_CanvasPanel spans 16 to 316 and therefore runs 34.75 units past the right edge. The _C_MagicPanel spans 45.25 to 265.25, on top of the first panel. It is created later and its background is a raycast target, so it probably takes the presses meant for the sliders beneath it. A square screen of 1024 by 1024 fails too: the canvas is 500 units wide, the magic panel starts at 264, and the first panel ends at 316.

CanvasScaler already has a remedy in minimumWidth: when scaling by height would leave fewer units than that across the screen, it scales by width instead. I set it to three margins plus both panel widths, which is 568. The portrait screen then gets a scale of 1080 / 568, about 1.90. The first panel still spans 16 to 316, and the magic panel spans 332 to 552. I derive the minimum from the same constants that size and place the panels, because a bare 568 would become wrong as soon as somebody widened a panel.

The alternative is to put the magic panel below the other one. Doing that everywhere would change the look on wide screens. Doing it only on narrow screens needs a decision at layout time, since this function builds the canvas once and the window may be resized later. The scaler works from the screen size it is given, so it also suits a resized window. The cost is smaller panels in portrait, which I accept because every slider becomes reachable.

With the reference height of 500, the new limit matters only when the width is less than 1.136 times the height. A 1920 by 1080 screen keeps its scale of 2.16, and a 4:3 screen is about 667 units wide, so it keeps its scale as well. The visualizer receives the scaler through _C_CanvasScaler, and other code probably adjusts referenceHeight there. The minimum still holds in that case because it is in layout units, but I have to check that nothing overwrites minimumWidth. A test should build the canvas, compare ScaleFor for a portrait and a landscape screen, and check after a portrait layout that the two panels do not overlap and stay on the screen.

@@ -52,11 +52,20 @@
     return slider;
 }
 
+// The free space between a panel and the edges of the screen, and the least between the panels.
+constexpr float kPanelMargin = 16.0f;
+constexpr float kSlidersWidth = 300.0f;
+constexpr float kMagicWidth = 220.0f;
+// Both panels hang at the same height from opposite sides, so the canvas has to hold them side by
+// side: 16 + 300 + 16 + 220 + 16 = 568.
+constexpr float kMinimumCanvasWidth = 3.0f * kPanelMargin + kSlidersWidth + kMagicWidth;
+
 // The margin points inwards from the chosen side: anchor x 0 moves the panel 16 right, anchor x 1
 // moves it 16 left. The vertical margin is always downwards, so the anchor has to be at the top.
 GameObject& Panel(GameObject& canvas, const char* name, engine::Vec2 anchor, engine::Vec2 size) {
     GameObject& panel = uikit::Node(canvas, name);
-    uikit::Place(panel, anchor, {anchor.x < 0.5f ? 16.0f : -16.0f, -16.0f}, size);
+    const float inwards = anchor.x < 0.5f ? kPanelMargin : -kPanelMargin;
+    uikit::Place(panel, anchor, {inwards, -kPanelMargin}, size);
     uikit::Background(panel, uikit::kPanel).raycastTarget = true;
     panel.AddComponent<ui::CanvasGroup>();
     return panel;
@@ -70,10 +79,14 @@
     canvas.AddComponent<ui::Canvas>().sortingOrder = -1;
     auto& scaler = canvas.AddComponent<ui::CanvasScaler>();
     scaler.referenceHeight = 500.0f;
+    // Scaled by height alone, a 9:16 portrait screen would be only 281 units wide: the panels would
+    // overlap and the left one would run off the screen. Below this width the canvas scales by
+    // width instead; at 500 units of height that concerns screens narrower than 1.136:1.
+    scaler.minimumWidth = kMinimumCanvasWidth;
     v._C_CanvasScaler = &scaler;
 
     // Width, zoom and glow at the top left; the magic value on its own at the top right.
-    GameObject& panel = Panel(canvas, "_C_CanvasPanel", {0.0f, 1.0f}, {300.0f, 128.0f});
+    GameObject& panel = Panel(canvas, "_C_CanvasPanel", {0.0f, 1.0f}, {kSlidersWidth, 128.0f});
     v._C_CanvasPanel = panel.GetComponent<ui::CanvasGroup>();
     // Lines are 30 high and start 36 apart, which leaves gaps of 6; the last ends at 114 of the
     // panel's 128.
@@ -94,7 +107,7 @@
                              std::pair{v._C_Slider_Glow_Text, L_TAG::L_TAG_GLOW}})
         text->text = Localization::GetStringSubscribed(tag, text, "", "");
 
-    GameObject& magic = Panel(canvas, "_C_MagicPanel", {1.0f, 1.0f}, {220.0f, 56.0f});
+    GameObject& magic = Panel(canvas, "_C_MagicPanel", {1.0f, 1.0f}, {kMagicWidth, 56.0f});
     v._C_MagicPanel = magic.GetComponent<ui::CanvasGroup>();
     GameObject& star = uikit::Node(magic, "Icon");
     uikit::Place(star, {0.0f, 0.5f}, {12.0f, 0.0f}, {24.0f, 24.0f});
